An assignment whose value awaits a call written across lines, such as `x = await f(a,` with `b)` on the next row, is not measured as a call, although the same value without `await` is. Measure such awaited calls too, so that column planning sees the row they will become.

`value_spans_lines` takes the call measurement only when the value itself is a `syntax::ExprCall`. In `x = await f(a,\n b)` the value is an `ExprAwait` that holds the call, so the test fails and the value goes on to the handling of other values. That handling is probably meant for bracketed displays and probably finds no one-row form for an `await`. The joined row is then missing from the columns analysis, while the same statement without `await` gets a width.

The simplest view of an awaited call is a call that starts further right. `measure_node_width` already takes a `base`, and every width it returns includes it. I can therefore measure the inner call with `base` increased by the width of the text before it, and all the rules for calls apply unchanged. The alternative is to teach each step of the measurement about `await`, which would repeat the choice between call and non-call in several places. The change has to cover both functions: the simulation calls `measure_node_width` directly when the scan has recorded no measurement, so the two must agree.

With no pending edits, and if the call can be joined as it stands, `f(a,\n b)` at base 0 has width 7 and opener 2. For `await f(a,\n b)` the text before the call is 6 columns wide, which gives width 13 and opener 8. For `(await f(a,\n b))` that text is 7 columns wide and the closing parenthesis falls into the rest of the line, which gives width 15 and opener 9. I set `opener_inside` to true, because the bracket belongs to the call, a sub-expression of the value.

The shift only makes sense when everything around the call stands on one row. A line break between the start of the value and the call, or between the call and the closing parenthesis, therefore leaves the value on its present path. So does a call in parentheses of its own, as in `await (f(a,\n b))`, because its parenthesis would be counted twice. Tests should pin down the two awaited examples above, with `value_spans_lines` returning true for both, and a nonzero base. It still has to be checked that `parenthesized_range` gives the bare call its own range when `await` stands before it.

@@ -73,6 +73,20 @@
   return NodeWidth{.width = tail + row + base, .opener = opener + base, .opener_inside = false};
 }
 
+/// The call `expr` awaits, when it spans lines, has no parentheses of its own and the rest of
+/// `span` (the parenthesized range of `expr`) holds no break; null otherwise.
+const syntax::ExprCall* awaited_call(const source::SourceContext& ctx, const syntax::Expr& expr,
+                                     syntax::TextRange span) {
+  if (!expr.is<syntax::ExprAwait>()) return nullptr;
+  const syntax::Expr& value = *expr.as<syntax::ExprAwait>().value;
+  if (!value.is<syntax::ExprCall>() || value.wrapped()) return nullptr;
+  const std::string_view text = ctx.text();
+  if (!holds_break(value.range.slice(text))) return nullptr;
+  if (holds_break(text.substr(span.start, value.range.start - span.start))) return nullptr;
+  if (holds_break(text.substr(value.range.end, span.end - value.range.end))) return nullptr;
+  return &value.as<syntax::ExprCall>();
+}
+
 }  // namespace
 
 std::optional<NodeWidth> measure_node_width(const ReservationMeasurer& m, const syntax::Expr& expr,
@@ -80,6 +94,13 @@
   const source::SourceContext& ctx = m.context;
   const std::string_view text = ctx.text();
   const syntax::TextRange span = source::parenthesized_range(ctx, expr, parent);
+  if (const syntax::ExprCall* call = awaited_call(ctx, expr, span)) {
+    // The call is measured as far right as the text before it ("await ") puts it.
+    const uint64_t lead = m.future().row_width(span.start, call->range.start);
+    std::optional<NodeWidth> measured = measure_node_width(m, *call, parent, base + lead);
+    if (measured) measured->opener_inside = true;
+    return measured;
+  }
   const uint32_t start = span.start;
   const uint32_t end = span.end;
   const uint32_t line_end = source::line_end(text, end);
@@ -138,7 +159,8 @@
   const syntax::Expr* value = assigned_value(statement);
   if (value == nullptr || !holds_break(value->range.slice(ctx.text()))) return false;
   const source::ParenParent parent = source::ParenParent::of(statement);
-  if (value->is<syntax::ExprCall>()) {
+  if (value->is<syntax::ExprCall>() ||
+      awaited_call(ctx, *value, source::parenthesized_range(ctx, *value, parent)) != nullptr) {
     measured = {.taken = true, .at_zero = measure_node_width(m, *value, parent, 0)};
     return measured.at_zero.has_value();
   }
